The tests of the embedded page table say little about path keys beyond a few plain ASCII ones. A path with a space or a non-ASCII letter has no lookup check, nor has a key that is a view into a longer request target. Near misses of a page that has its own policy hash are not checked either. Please cover these cases, and check that listed paths work as lookup keys, broken streams included. A key matched too loosely could serve the wrong file or hand one page's script hash to another path.

The table is addressed by path, and its header promises that a file is found by its exact path key. KeysMatchExactly tests that promise with seven misses: no leading slash, different case, a trailing slash, a doubled slash, a missing extension, a directory prefix and the empty key. All seven are short ASCII strings, and apart from "/assets" and the empty key they are variations on "/index.html". They say nothing about a key that has been encoded differently or that still carries a query.

The hits have a similar gap. The decompression test looks up "/assets/large.js", "/index.html" and "/assets/font.woff2". The fixture also holds a stylesheet whose path contains a space and a two-byte UTF-8 letter, and a page inside "/docs". These are the entries where a mistake in key handling would show first, so I want a successful lookup for them, along with the remaining readable files.

For the misses, I extend the existing key list instead of writing a second loop, because the check is the same: the result must be std::nullopt. The new keys are "/", "/docs", "/docs/", a path with an unresolved ".." segment, one with a query, one with a fragment, and three other spellings of the accented path. Percent-encoding, a decomposed accent and a single Latin-1 byte each give different bytes from the stored path, so a lookup by exact key has to refuse them. The comment above the loop names the expected misses, so it has to grow with the list.

"/docs/" deserves its own place there. The fixture has "/docs/index.html", so a table that tried to be helpful could serve that page for the directory. The present list has only "/assets" as a directory prefix, and the fixture has no index page there, so index resolution would pass unnoticed. With "/docs" and "/docs/" in the loop, that behaviour would fail the test.

The next gap is about length. find_page_file takes a std::string_view, and a caller that cuts a path out of a request target passes a view with no terminating NUL. For the target "/index.html?v=1", the path is the first 11 of 15 characters, and the next byte is a question mark. Every key in the present loop is a const char* converted to a view, so each view ends exactly at a NUL. If the lookup ever treated key.data() as a C string, the present keys would behave the same and the tests would still pass.

I therefore want a small helper that cuts a target at its question mark and returns the view without copying it. Returning a std::string would defeat the purpose, since its data would again end in a NUL. With the helper, "/index.html?v=1" yields the key "/index.html" and must give the main page, while the same text passed uncut is one of the misses. If the lookup read past the view, the first of these two checks would fail.

The opposite mistake is stopping too early. A key made of "/index.html" followed by a NUL byte is 12 characters long and names no file, yet a C-string comparison would accept it. I build that key with push_back, because constructing a std::string from a literal would drop the trailing NUL. The expected result is std::nullopt.

The listing test compares paths, pointers and sizes with the fixture data, but it does not feed a listed path back into a lookup. A consumer of list_page_files could reasonably do that, so I add a test that walks the listing, looks up every path and compares the result with decompress_brotli applied to the listed bytes. I pass 0 as the size hint because the parameter is only a hint, and the result should come from the stream alone.

That comparison alone would also pass if both sides were std::nullopt everywhere. So the test collects the paths that give nothing and expects exactly "/assets/truncated.js", "/corrupt.html" and "/empty.js", in table order. This shows that broken files stay in the listing, and that the other files really decode. It also means that a new broken entry in the fixture has to be named here, which I find acceptable.

Policy hashes need the same strictness, and there the consequence of a loose match is worse. The present checks near the end of the policy test cover an asset and "/nothing", neither of which resembles "/hub.html", the page that has its own hash. If hash lookup folded case, "/HUB.html" would receive kHashOwn ahead of the shared hashes, and the present checks would not catch it. In the new test that key must give only kHashA and kHashB, as must "hub.html", "//hub.html", "/hub.html?v=1" and the other near misses.

I put two real pages into the same loop. "/widget.html" has a policy entry with an empty list, and "/docs/index.html" has no policy entry at all. Both should end up with the shared hashes alone, although they probably take different branches inside the table. The test then cuts "/hub.html?v=1" with the helper and expects kHashOwn, kHashA and kHashB, so the strict misses are balanced by a hit through an unterminated view.

I leave two questions out. One is whether a hash that is both a page's own and shared appears once or twice. The other is what happens to bytes that follow a complete stream. The declarations settle neither, so a check would be turning a guess into a requirement. Everything I do add follows from the exact-key contract, so it should hold for the table as it is, and production code has no reason to change. The opening comment of the tests gains a sentence saying that keys are compared byte for byte and by their own length.

@@ -2,7 +2,8 @@
  * Tests the table of embedded page files. A lookup by exact path decompresses the brotli-stored
  * file, and a broken stream gives nullopt. Listing hands back views of the stored bytes
  * themselves. Policy hashes put a page's own before the shared ones. Each test builds its own
- * page_fixture::Table and takes the table from it.
+ * page_fixture::Table and takes the table from it. Keys are compared byte for byte and by their
+ * own length, for files and policy hashes alike.
  */
 #include "src/embedded_page_table.h"
 
@@ -15,6 +16,15 @@
 using page_fixture::kHashA;
 using page_fixture::kHashB;
 using page_fixture::kHashOwn;
+
+// The fixture's path with a space and a two-byte UTF-8 letter in it.
+constexpr std::string_view kAccentedPath = "/assets/caf\xC3\xA9 menu.css";
+
+// Cuts the path off a request target without copying it, so the byte after the view is the '?'
+// and not a NUL.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
 
 // Reduces hashes to their source strings, and fails the test for any hash that is not a script
 // hash.
@@ -37,17 +47,39 @@
   EXPECT_EQ(table.find_page_file("/index.html"), "<!doctype html><title>main</title>");
   // Binary content must come back byte for byte, not just text.
   EXPECT_EQ(table.find_page_file("/assets/font.woff2"), page_fixture::noisy_bytes(300));
+  // The other readable files, among them a page in a subdirectory and a path beyond ASCII.
+  EXPECT_EQ(table.find_page_file("/hub.html"), "<!doctype html><title>hub</title>");
+  EXPECT_EQ(table.find_page_file("/widget.html"), "<!doctype html><title>widget</title>");
+  EXPECT_EQ(table.find_page_file("/docs/index.html"), "<!doctype html><title>docs</title>");
+  EXPECT_EQ(table.find_page_file("/assets/app-1.js"), "export const app = 1;\n");
+  EXPECT_EQ(table.find_page_file(kAccentedPath), "body { color: red }\n");
 }
 
 TEST(EmbeddedPageTable, KeysMatchExactly) {
   page_fixture::Table fixture;
   auto table = fixture.table();
   // Expected misses: a key without the leading slash, different case, a trailing or doubled slash,
-  // a missing extension, a directory prefix and the empty key.
+  // a missing extension, a directory prefix and the empty key. Then the root, a directory that
+  // holds an index page, an unresolved "..", a query, a fragment, and the accented path
+  // percent-encoded, with a decomposed accent and in Latin-1.
   for (const char* key :
-       {"index.html", "/INDEX.html", "/index.html/", "//index.html", "/index", "/assets", ""}) {
+       {"index.html", "/INDEX.html", "/index.html/", "//index.html", "/index", "/assets", "",
+        "/", "/docs", "/docs/", "/assets/../index.html", "/index.html?v=1", "/index.html#top",
+        "/assets/caf%C3%A9%20menu.css", "/assets/cafe\xCC\x81 menu.css",
+        "/assets/caf\xE9 menu.css"}) {
     EXPECT_EQ(table.find_page_file(key), std::nullopt) << key;
   }
+}
+
+TEST(EmbeddedPageTable, KeysEndWhereTheViewEnds) {
+  page_fixture::Table fixture;
+  auto table = fixture.table();
+  // The query after the view is not part of the key.
+  EXPECT_EQ(table.find_page_file(path_of("/index.html?v=1")), "<!doctype html><title>main</title>");
+  // A NUL inside the view is part of the key and does not end it.
+  std::string with_nul = "/index.html";
+  with_nul.push_back('\0');
+  EXPECT_EQ(table.find_page_file(with_nul), std::nullopt);
 }
 
 TEST(EmbeddedPageTable, BrokenStreamsGiveNothing) {
@@ -95,6 +127,20 @@
   }
 }
 
+TEST(EmbeddedPageTable, ListedPathsServeAsLookupKeys) {
+  page_fixture::Table fixture;
+  auto table = fixture.table();
+  std::vector<std::string> unreadable;
+  for (const auto& [path, stored] : table.list_page_files()) {
+    auto found = table.find_page_file(path);
+    EXPECT_EQ(found, shell::decompress_brotli(stored, 0)) << path;
+    if (!found) unreadable.push_back(path);
+  }
+  // Broken files stay in the listing, and they are the only ones that give nothing.
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"/assets/truncated.js", "/corrupt.html",
+                                                  "/empty.js"}));
+}
+
 TEST(EmbeddedPageTable, PolicyHashesAreThePagesOwnThenTheShared) {
   page_fixture::Table fixture;
   auto table = fixture.table();
@@ -111,4 +157,18 @@
             (List{std::string(kHashA), std::string(kHashB)}));
 }
 
+TEST(EmbeddedPageTable, OwnPolicyHashesNeedTheExactKey) {
+  page_fixture::Table fixture;
+  auto table = fixture.table();
+  const std::vector<std::string> shared{std::string(kHashA), std::string(kHashB)};
+  const std::vector<std::string> own_first{std::string(kHashOwn), std::string(kHashA),
+                                           std::string(kHashB)};
+  // Two pages without hashes of their own, then keys that only come close to "/hub.html".
+  for (const char* key : {"/widget.html", "/docs/index.html", "hub.html", "/HUB.html",
+                          "/hub.html/", "//hub.html", "/hub.html?v=1", "/hub", ""}) {
+    EXPECT_EQ(sources(table.page_policy_hashes(key)), shared) << key;
+  }
+  EXPECT_EQ(sources(table.page_policy_hashes(path_of("/hub.html?v=1"))), own_first);
+}
+
 }  // namespace
